The remove run tests only remove. None of them runs a request with `toTrash` set, although that mode moves the user's files somewhere else instead of deleting them. They also never stop a run from the view while it works, and never answer an error with Cancel or by closing the box.

Please cover these: whole entries, filters and questions in trash mode, the answers to an error in both modes, and Stop during a plain removal. The tests should also notice surplus questions and a request switched to trash while it runs. The trash used must stay inside the scratch directory.

`RemoveRequest` has a `toTrash` member that changes what a run does to the disk. With it set, every listed entry that passes the filters and the question is moved whole into a trash directory. The fixture's `request()` fills in `sources` and `flags` and leaves the rest at its defaults, so `toTrash` stays false. I want the moving half of the runner judged the way the class comment already asks for: on the disk.

The first concern is safety. `trashPlaces` defaults to `trashDefaultPlaces()`, which reads the environment, so a test that merely set `toTrash` would put scratch files into the trash of whoever runs the suite. I therefore set `trashPlaces.homeTrash` to `tmp.at("Trash")` inside `request()` itself, not only in the trash tests. A request built there then names a scratch trash even if the runner wrongly takes the trash path for a plain removal.

The scratch trash also fits the rules in the trash header. The home trash takes the entries of its own file system, and both the tree and `Trash` lie below one `mkdtemp` directory, so moving between them is a plain rename. `TempDir` deletes the whole tree at the end, including whatever has been moved.

`trashRequest()` builds on `request()`, sets `toTrash` and creates `Trash`, `Trash/files` and `Trash/info` with mode 0700. The runner could probably create them itself, but that belongs to the trash code and not to the run controller. Starting from a complete trash keeps these tests on the runner. When the directories exist already, the `mkdir` calls fail without effect, so calling the helper in a loop is harmless.

`expectTrashed()` compares two complete directory listings with what is expected. For the entry `x y` it wants `x y` in `files` and `x y.trashinfo` in `info`, and nothing else in either. Comparing sets is stronger than calling `exists()` on single names, because a stray second copy or a record without its entry also fails. It needs `std::set`, so the header is included directly.

There are three trash cases. The first moves `x y`, `p\nq` and `t`, and reads `Trash/files/t/sub/c.o` back as `c`, which shows that the tree arrived with its contents. The second lists `t/a.o`, `t/b.c` and `t/sub/c.o` with remove pattern `*.o` and keep pattern `*c.o`. Only `a.o` passes both filters, so the trash must hold exactly that one entry.

The filter case does not check how the run ends. The headers say which entries are moved, but they do not spell out whether a listed entry passed over by a filter counts as a failure in trash mode. I would rather leave that open than pin a guess. The places of the three files answer the question the case is about.

The third case queues Skip, Yes and Cancel for `x y`, `p\nq` and `t`. The expected result is Aborted, with only `p\nq` in the trash and exactly three questions. The last question names `t` itself, because a tree that moves whole is one listed entry. A plain removal asks about single files instead, so this is a real difference between the two modes. I do not compare the closing message here, since its wording in trash mode still has to be checked.

For errors, `RemoveRecorder` holds an `errorAnswer` that defaults to Skip. The view's contract says that Skip goes on and that Cancel or Closed stops. I list `none` before `x y` and try all three answers, both removing and moving. With Skip the run ends Failed and `x y` is gone. With Cancel or Closed it ends Aborted and `x y` is still there. The default `remTrashError` forwards to `remError`, so one recorder serves both modes. Each run must report exactly one error, whose text starts with the full path of `none`.

Stop needs the clock. The pacer lets the view dispatch when 50 ms have passed, and a `StepClock` with `step` 0 never gets there. With `step` 60, every reading is 60 ms after the previous one, so the first progress call is already due. `stopAfterFirstDispatch` then makes `remDispatch()` return true. The run must end Aborted, and the entries after the first must survive. I say nothing about `x y`, because whether its progress call comes before or after its removal is the engine's affair. I check this for a plain removal only, since the pacing of progress in trash mode is not something I can derive from the interface.

The options table has a smaller gap. After a run it compares `o.end` and `o.err`, but not how many questions were put. `CopyRecorder::next` answers Yes when its queue is empty, so a surplus question passes silently. Take a row with empty `answers` and three files to remove. If the runner wrongly asked about each one, it would get Yes three times, remove everything and satisfy the present checks. Comparing `v.asked.size()` with `row.answers.size()` gives 3 against 0, and the row fails. A new column for the number of questions would only repeat the length of the answer list, so I do without one.

The test that spoils the caller's request during the first question clears `flags` and `sources` and sets `removePattern` to `nothing`. I let it set `toTrash` as well. A runner that looked at the live request for that member could start moving files halfway through a removal. The tree would still be missing from its old place, so `EXPECT_FALSE(exists(tmp.at("t")))` alone could not tell the difference. Checking that `running().toTrash` is false and that no `Trash` exists can. The second check works because plain `request()` only names the directory and does not create it.

I considered adding trash columns to the options table. Its checks compare the abort and failure texts for every row, so trash rows would either assume the same wording or need an exception in those checks. Separate tests leave the existing ones as strict as they are, and each test name says which rule broke.

Everything here uses the helpers that the run tests already have, such as `names`, `readFile` and `exists`, together with the public members of the request and the recorder. The runner does not have to change. The expectations rest on the contracts written beside `RemoveRequest`, `RemoveRunView` and the trash functions, and the class comment gains a sentence on where the trash of these runs lies.

@@ -1,5 +1,6 @@
 // The remove run controller over real scratch trees.
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // RemoveRequest, and remStart() runs it to its end, calling back into a RemoveRecorder that
 // answers from queues and keeps what it was told. Time comes from a StepClock, so progress does
 // not depend on the speed of the machine. What was removed is judged on the disk, with exists(),
-// not by what the runner claims.
+// not by what the runner claims. Runs that move to the trash use one inside the scratch directory,
+// and expectTrashed() looks there for the entries and their records.
 class RemoveRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +41,28 @@
         for (auto& rel : rels)
             r.sources.push_back(tmp.at(rel));
         r.flags = flags;
+        // Set for plain removals too: a runner that moved by mistake would still not put anything
+        // into the trash of the user who runs the tests.
+        r.trashPlaces.homeTrash = tmp.at("Trash");
         return r;
+    }
+    // The same request in trash mode; the trash directories are made when they are missing.
+    RemoveRequest trashRequest(std::vector<std::string> rels, uint32_t flags)
+    {
+        RemoveRequest r = request(rels, flags);
+        r.toTrash = true;
+        for (const char* dir : {"Trash", "Trash/files", "Trash/info"})
+            mkdir(tmp.at(dir).c_str(), 0700);
+        return r;
+    }
+    // The trash holds exactly these entries, each with its record, and no other record.
+    void expectTrashed(const std::set<std::string>& entries)
+    {
+        std::set<std::string> records;
+        for (const auto& e : entries)
+            records.insert(e + ".trashinfo");
+        EXPECT_EQ(names(tmp.at("Trash/files")), entries);
+        EXPECT_EQ(names(tmp.at("Trash/info")), records);
     }
     TempDir tmp;
     StepClock clock;
@@ -125,6 +148,9 @@
         RunOutcome o = runner.remStart(r);
         EXPECT_EQ(o.end, row.end) << o.message;
         EXPECT_EQ(o.err, row.err);
+        // Every row queues one answer per question. The recorder says Yes once its queue is empty,
+        // so a surplus question would otherwise go unnoticed.
+        EXPECT_EQ(v.asked.size(), row.answers.size());
         if (row.err) {
             EXPECT_EQ(o.reason, std::strerror(row.err));
         }
@@ -141,12 +167,35 @@
     }
 }
 
+TEST_F(RemoveRunTest, AnswerToAnErrorDecidesWhetherTheRunGoesOn)
+{
+    const std::vector<std::string> sources = {"none", "x y"};
+    for (bool toTrash : {false, true}) {
+        for (RunAnswer answer : {RunAnswer::Skip, RunAnswer::Cancel, RunAnswer::Closed}) {
+            SCOPED_TRACE(testing::Message() << "toTrash " << toTrash << ", answer "
+                                            << static_cast<int>(answer));
+            SetUp();
+            RemoveRecorder v;
+            v.errorAnswer = answer;
+            RemoveRunner runner(v, clock.fn());
+            RunOutcome o = runner.remStart(toTrash ? trashRequest(sources, rmEmptyDirs)
+                                                   : request(sources, rmEmptyDirs));
+            const bool goesOn = answer == RunAnswer::Skip;
+            EXPECT_EQ(o.end, goesOn ? RunEnd::Failed : RunEnd::Aborted) << o.message;
+            EXPECT_EQ(exists(tmp.at("x y")), !goesOn);
+            ASSERT_EQ(v.errors.size(), 1u);
+            EXPECT_EQ(v.errors[0].rfind(tmp.at("none") + " | ", 0), 0u) << v.errors[0];
+        }
+    }
+}
+
 TEST_F(RemoveRunTest, RequestIsTakenAtStartAndCountsGoPathByPath)
 {
     RemoveRequest r = request({"x y", "p\nq", "t"}, rmAskEach | rmRecursive | rmEmptyDirs);
     const RemoveRequest original = r;
     // Spoils the caller's request from inside the first question. A runner that read it live would
-    // lose its sources, its flags and its pattern in the middle of the run.
+    // lose its sources, its flags and its pattern in the middle of the run, or begin to move
+    // entries to the trash instead of removing them.
     struct Editing : RemoveRecorder {
         RemoveRequest* live;
         RunAnswer remAsk(const std::string& p) override
@@ -154,6 +203,7 @@
             live->flags = 0;
             live->removePattern = "nothing";
             live->sources.clear();
+            live->toTrash = true;
             return RemoveRecorder::remAsk(p);
         }
     } v;
@@ -166,6 +216,8 @@
     EXPECT_FALSE(exists(tmp.at("t")));
     EXPECT_EQ(v.asked.size(), 5u);  // every file asked: rmAskEach stayed on
     EXPECT_EQ(runner.running().flags, original.flags);
+    EXPECT_FALSE(runner.running().toTrash);
+    EXPECT_FALSE(exists(tmp.at("Trash")));  // removed, not moved
     ASSERT_FALSE(v.figures.empty());
     // Two single files, plus five entries for the tree: t, a.o, b.c, sub and sub/c.o. Directories
     // count here but are not asked about, hence seven entries and five questions.
@@ -175,6 +227,21 @@
         EXPECT_GE(v.figures[i].entriesDone, v.figures[i - 1].entriesDone);
 }
 
+TEST_F(RemoveRunTest, StopFromTheViewKeepsTheRestOfTheList)
+{
+    // Each reading is 60 ms after the last, more than the pacer's interval, so the view gets to
+    // dispatch at the first progress call.
+    clock.step = 60;
+    view.stopAfterFirstDispatch = true;
+    RemoveRunner runner(view, clock.fn());
+    RunOutcome o = runner.remStart(request({"x y", "p\nq", "t"}, rmRecursive | rmEmptyDirs));
+    EXPECT_EQ(o.end, RunEnd::Aborted);
+    EXPECT_EQ(o.message, "Removing the selected files is aborted");
+    EXPECT_GE(view.dispatches, 1);
+    for (const char* kept : {"p\nq", "t/a.o", "t/b.c", "t/sub/c.o"})
+        EXPECT_TRUE(exists(tmp.at(kept))) << kept;
+}
+
 TEST_F(RemoveRunTest, EmptyListSucceedsWithoutTouchingAnything)
 {
     RemoveRunner runner(view, clock.fn());
@@ -185,5 +252,46 @@
     EXPECT_TRUE(exists(tmp.at("t/a.o")));
 }
 
+TEST_F(RemoveRunTest, TrashTakesListedEntriesWhole)
+{
+    RemoveRunner runner(view, clock.fn());
+    RunOutcome o = runner.remStart(trashRequest({"x y", "p\nq", "t"}, rmRecursive | rmEmptyDirs));
+    EXPECT_EQ(o.end, RunEnd::Succeeded) << o.message;
+    for (const char* gone : {"x y", "p\nq", "t"})
+        EXPECT_FALSE(exists(tmp.at(gone))) << gone;
+    expectTrashed({"x y", "p\nq", "t"});
+    EXPECT_EQ(readFile(tmp.at("Trash/files/x y")), "x");
+    EXPECT_EQ(readFile(tmp.at("Trash/files/t/sub/c.o")), "c");
+}
+
+TEST_F(RemoveRunTest, TrashPassesOverFilteredEntries)
+{
+    RemoveRequest r = trashRequest({"t/a.o", "t/b.c", "t/sub/c.o"}, rmEmptyDirs);
+    r.removePattern = "*.o";
+    r.keepPattern = "*c.o";
+    RemoveRunner runner(view, clock.fn());
+    runner.remStart(r);
+    // b.c fails the remove pattern; c.o matches it, but the keep pattern holds it back.
+    expectTrashed({"a.o"});
+    EXPECT_FALSE(exists(tmp.at("t/a.o")));
+    EXPECT_TRUE(exists(tmp.at("t/b.c")));
+    EXPECT_TRUE(exists(tmp.at("t/sub/c.o")));
+}
+
+TEST_F(RemoveRunTest, TrashAsksOncePerListedEntry)
+{
+    view.askAnswers = {RunAnswer::Skip, RunAnswer::Yes, RunAnswer::Cancel};
+    RemoveRunner runner(view, clock.fn());
+    RunOutcome o = runner.remStart(
+        trashRequest({"x y", "p\nq", "t"}, rmAskEach | rmRecursive | rmEmptyDirs));
+    EXPECT_EQ(o.end, RunEnd::Aborted) << o.message;
+    // The tree moves whole, so the question is about t and not about the files in it.
+    const std::vector<std::string> asked = {tmp.at("x y"), tmp.at("p\nq"), tmp.at("t")};
+    EXPECT_EQ(view.asked, asked);
+    expectTrashed({"p\nq"});
+    EXPECT_TRUE(exists(tmp.at("x y")));
+    EXPECT_TRUE(exists(tmp.at("t/sub/c.o")));
+}
+
 }  // namespace
 }  // namespace vantor
